When a scope capture contains a NaN or infinite sample, the published record can carry a NaN correlation beside an offset that looks like a real measurement, and the bad samples stay in the waveform. Such a capture should still be published as a new record, but with finite samples and with offset, correlation and polarity all 0, so the display never shows a false alignment.

analyseScopeCapture trusts the contents of the working record. It starts with best at -maxLag and bestR from scopeCorrelation at that lag, and nothing checks that the samples are finite. A NaN in the sums makes bestR NaN, and since any comparison with NaN is false, the search probably never moves best afterwards. At the end, d is NaN too, so the test on std::fabs(d) fails and shift is 0. The record then goes out with the edge of the search range as its offset, which the page cannot tell from a measured one.

Take 48000 Hz, where maxLag is 48, and a capture with one NaN in the middle of layers. At present offset becomes -48, correlation becomes NaN, polarity falls through both comparisons to 0, and the NaN is copied into published with the rest of the waveform. With the check in place, that sample becomes 0 and the three results are all 0. A clean capture with magnitudes 0.8, 0.9 and 0.6 around best = 5 still gives shift -0.25, offset 4.75 and correlation 0.9, because its samples are untouched and the same expressions run.

I considered zeroing the bad samples and publishing whatever the search then finds. That suits a single glitch, but a NaN that has entered recursive processing usually persists, and the result would then describe a mostly blanked waveform. If one side were blanked completely, no lag would beat the first and the offset would again be -maxLag. Dropping the record altogether is no better, because the previous hit would stay on display as though it were current. Publishing with seq advanced and zero results says that there was a hit but no measurement, and these zeros are also the defaults of NqScopeRecord.

The check has to look at the samples rather than at bestR. A bad value near one end of the record probably drops out of the overlap at some lags, so bestR can be finite while the waveform still holds a NaN. Checking dry and layers up to length catches that case as well as infinities. Finite floats cannot overflow sums held in double over a 512-sample record, so no further test of the correlation is needed. I do the cleaning before the search and keep one publishing path at the end. The search still runs for a damaged capture, which is work that any capture already costs, and the extra scan is a single bounded pass without allocation, as audio-thread code requires.

A test should put a NaN in the middle of layers, and separately an infinity near the start of dry, and call analyseScopeCapture. It should expect finite published samples, zeros in all three results and seq one higher than before. A clean capture analysed next should give its usual offset, correlation and polarity, which shows that the damaged one leaves nothing behind. No signature changes, so the engine's calls to scopeSample stay as they are.

@@ -418,9 +418,29 @@
     return c / std::sqrt(ed * el);
 }
 
+namespace
+{
+// Replaces each NaN or infinite sample of the record by 0, the value of a sample never filled,
+// and tells whether there was any.
+bool zeroNonFiniteSamples(NqScopeRecord& r) noexcept
+{
+    bool found = false;
+    for (float* samples : {r.dry, r.layers})
+        for (int32_t k = 0; k < r.length; ++k)
+            if (!std::isfinite(samples[k]))
+            {
+                samples[k] = 0.0f;
+                found = true;
+            }
+    return found;
+}
+} // namespace
+
 void analyseScopeCapture(NqScope& scope, double sampleRate) noexcept
 {
     NqScopeRecord& w = scope.working;
+    // Before the search, since one NaN would decide every comparison in it.
+    const bool damaged = zeroNonFiniteSamples(w);
     const auto maxLag = static_cast<int32_t>(std::max(std::lround(sampleRate * 0.001), 1L));
     int32_t best = -maxLag;
     double bestR = scopeCorrelation(w, best);
@@ -442,9 +462,19 @@
     // shift -0.25, towards the larger neighbour. The clamp matters at the ends of the search,
     // where a neighbour outside it may exceed the best.
     const double shift = std::fabs(d) > 1e-12 ? std::clamp((a - c) * 0.5 / d, -0.5, 0.5) : 0.0;
-    w.offset = static_cast<float>(best + shift);
-    w.correlation = static_cast<float>(b);
-    w.polarity = bestR > 0.0 ? 1 : (bestR < 0.0 ? -1 : 0);
+    if (damaged)
+    {
+        // The blanked samples would distort the result, so the record reports no measurement.
+        w.offset = 0.0f;
+        w.correlation = 0.0f;
+        w.polarity = 0;
+    }
+    else
+    {
+        w.offset = static_cast<float>(best + shift);
+        w.correlation = static_cast<float>(b);
+        w.polarity = bestR > 0.0 ? 1 : (bestR < 0.0 ? -1 : 0);
+    }
     // Counts on from the published record, so each finished capture gets a new number until
     // resetScope returns it to 0.
     w.seq = scope.published.seq + 1;
